The mapping from archiver options to LHA switches is written out by hand as a long run of separate calls, and each call repeats a switch name next to an option field. If someone copies a call and changes only one half of it, the code still compiles. One option then goes out under the wrong switch, or goes out twice. Make the switch order and the name-to-option pairs readable in one place, and make the build fail when a switch name or an option is entered twice. The command lines produced must stay exactly as they are.

addSwitches is one function with a separate statement for each switch. It adds "-+" and then calls AddSwitch, AddFolder, AddQuoted or AddFileList 53 times in a fixed order. Nearly every statement has the same shape: a name in quotes and the field of the same name on o. The real content is a list of pairs and their order, but it is buried in repeated call syntax.

The weakness is that nothing ties the two halves of a pair together. If somebody copies the line for jyk to make the one for jyn and changes only the string, the result is line.AddSwitch("jyn", o.jyk). Both fields are int8_t, so the compiler accepts it. The jyn option is then silently ignored, and the value of jyk is sent under two switches. In a column of such similar names, a reviewer can easily miss that.

The effect reaches beyond the LHA driver. TArj32 derives from TLha32 and builds its extract command with the same commandLine, which probably takes its switches from addSwitches. A wrong pair would therefore show up for ARJ archives as well, where the person looking for the fault is less likely to start with the LHA switches.

I want the pairs to be data, so that the compiler can examine them. Each entry, an LhaSwitch, holds a name and a pointer to a member of TArchiverOptions. The fields come in three types: int8_t for the numeric switches, std::string for w, jo, job, jz and gr, and a vector of strings for jx. A std::variant over the three member pointer types holds any of them, and the type of the field itself selects the call to make.

The table is called switchTable and lists the entries in the order of today's calls. The order matters, because the existing comment promises that every switch is emitted in this fixed order after "-+". The comments that explain n, w, the string switches and jx still apply, so they stay beside their entries. A reader can then see the whole order, with its special cases, without reading any calls.

Two entries need more than their type tells. The first is n: an owner window forces the value 1 whatever o.n holds. The second is w: it is a string like jo, but it goes through AddFolder, which supplies the final slash. I handle both in the loop by comparing the member pointer with &Opt::n or &Opt::w. A wrapper type for one folder field and another for one forced number would cost more code than the two comparisons.

A smaller alternative is to keep the calls and pass runs of name and value pairs to a helper. That would shorten the function, but the values exist only at run time, so the compiler could not tell that o.jyk had been used twice. Another alternative is a macro that turns the field name into the string. It would keep name and field equal by construction, but it would still need a special form for each kind of value and would leave the order as a column of calls.

With member pointers in a constexpr table, switchesDiffer can compare every entry with every other entry during compilation. It returns false when two entries share a name or a field, and a static_assert turns that into a build error. For 53 entries this means 2809 steps of the inner loop, which is small work for a constant expression. Names are std::string_view, because its comparison looks at the characters, whereas comparing const char pointers would compare addresses.

The check has a limit that I should be honest about. If two entries have their fields swapped, so that jyk carries the field jyn and jyn carries the field jyk, each name and each field still occurs once and the assertion passes. An entry that is left out passes too. The assertion catches the copying slip, which is the likely mistake here, and a test of the complete line has to cover the rest.

Take options with a = 1, n = 0, w = "tmp" and jo = "x", everything else at its default, and no owner window. Today the calls produce " -+ -a1 -n0", followed by "-wtmp/" and "-jox", each in quotes and after a blank. The loop reaches a, n, w and jo in the same order and makes the same AddSwitch, AddFolder and AddQuoted calls with the same arguments, so the result is identical. With an owner window, both forms give -n1 in place of -n0.

Now take the slip itself, a "jyn" entry that points at the field jyk. Under the present code the equivalent statement compiles, and jyk = 1 with jyn = 0 sends -jyk1 -jyn1, so the caller's 0 is lost. In the table, the jyk and jyn entries would hold equal member pointers. switchesDiffer would return false and the build would stop before any archive is touched.

The edge cases depend on functions that I leave alone. A number at -1 is still passed to AddSwitch, which drops it. An unset string still goes to AddQuoted or AddFolder, and an empty jx still goes to AddFileList. The loop does not filter anything itself, because a second rule about what counts as not given could drift away from the one in TCmdOpt. With default options and no owner window, the switch part is therefore still just " -+".

The signature of addSwitches stays the same, so its caller needs no change, and no option changes its name or its meaning. The file gains the standard headers string_view and variant. Each switch name becomes a std::string inside the loop, because the TCmdOpt functions take a const std::string reference. Today's string literals are converted to temporaries in the same way, so this adds no real cost.

A test should pin the whole switch sequence through the public CommandLine member, because addSwitches is local to this unit. One case should give the numeric fields values that differ between neighbours, fill every string and put two names in jx, then compare the complete text. That also detects a swapped pair or a missing entry. A second case should set an owner window with n = 0 and expect -n1, and a third should use default options and expect no switch after "-+".

@@ -1,7 +1,19 @@
 // TLha32: the LHA switches and commands, sent through UNLHA32.DLL.
 #include "archive/lha32.h"
 
+#include <string_view>
+#include <variant>
+
 namespace {
+
+using Opt = TArchiverOptions;
+
+// A switch and the option field it takes its value from. The field's type decides how the value
+// goes on the line.
+struct LhaSwitch {
+    std::string_view name;
+    std::variant<int8_t Opt::*, std::string Opt::*, std::vector<std::string> Opt::*> field;
+};
 
 // Prefix "Unlha". TArj32 also uses this object for every command except Extract.
 DriverLibrary& unlha32()
@@ -13,67 +25,55 @@
 
 // Every switch is emitted in this fixed order after "-+", and any switch still at -1 is dropped.
 // For example, a = 1 adds " -a1".
+constexpr LhaSwitch switchTable[] = {
+    {"a", &Opt::a}, {"c", &Opt::c}, {"e", &Opt::e}, {"f", &Opt::f},
+    {"h", &Opt::h}, {"i", &Opt::i}, {"l", &Opt::l}, {"m", &Opt::m},
+    // An owner window forces -n1 and overrides o.n.
+    {"n", &Opt::n},
+    {"o", &Opt::o}, {"p", &Opt::p}, {"r", &Opt::r}, {"s", &Opt::s}, {"t", &Opt::t}, {"u", &Opt::u},
+    // Unset or empty adds nothing. "tmp" adds "-wtmp/" in quotes, because SeparateValue is false
+    // and the switch goes inside the quotes.
+    {"w", &Opt::w},
+    {"x", &Opt::x}, {"y", &Opt::y}, {"z", &Opt::z},
+    {"jc", &Opt::jc}, {"jd", &Opt::jd}, {"je", &Opt::je}, {"jf", &Opt::jf},
+    {"jh", &Opt::jh}, {"ji", &Opt::ji}, {"jm", &Opt::jm}, {"jn", &Opt::jn},
+    // The string switches go the same way: jo = "x" adds the quoted "-jox".
+    {"jo", &Opt::jo}, {"job", &Opt::job},
+    {"jp", &Opt::jp}, {"jr", &Opt::jr}, {"jss", &Opt::jss}, {"jw", &Opt::jw},
+    // One quoted "-jx" word per name; nothing when jx is empty.
+    {"jx", &Opt::jx},
+    {"jyc", &Opt::jyc}, {"jyd", &Opt::jyd}, {"jyk", &Opt::jyk}, {"jyn", &Opt::jyn}, {"jyo", &Opt::jyo},
+    {"jz", &Opt::jz},
+    {"ga", &Opt::ga}, {"gd", &Opt::gd}, {"ge", &Opt::ge}, {"gf", &Opt::gf}, {"gj", &Opt::gj},
+    {"gm", &Opt::gm}, {"gn", &Opt::gn}, {"go", &Opt::go}, {"gp", &Opt::gp},
+    {"gr", &Opt::gr}, {"gs", &Opt::gs}, {"gu", &Opt::gu}, {"gw", &Opt::gw},
+};
+
+// Whether no two entries of the table share a name or a field.
+constexpr bool switchesDiffer()
+{
+    for (const LhaSwitch& a : switchTable)
+        for (const LhaSwitch& b : switchTable)
+            if (&a != &b && (a.name == b.name || a.field == b.field)) return false;
+    return true;
+}
+static_assert(switchesDiffer(), "an LHA switch or an option field is entered twice");
+
+// Adds "-+" and the switches of the table. Only n and w need more than their field's type tells.
 void addSwitches(TCmdOpt& line, const TArchiverOptions& o, HWND ownerWindow)
 {
     line.Add("-+");
-    line.AddSwitch("a", o.a);
-    line.AddSwitch("c", o.c);
-    line.AddSwitch("e", o.e);
-    line.AddSwitch("f", o.f);
-    line.AddSwitch("h", o.h);
-    line.AddSwitch("i", o.i);
-    line.AddSwitch("l", o.l);
-    line.AddSwitch("m", o.m);
-    // An owner window forces -n1 and overrides o.n.
-    line.AddSwitch("n", ownerWindow ? int8_t{1} : o.n);
-    line.AddSwitch("o", o.o);
-    line.AddSwitch("p", o.p);
-    line.AddSwitch("r", o.r);
-    line.AddSwitch("s", o.s);
-    line.AddSwitch("t", o.t);
-    line.AddSwitch("u", o.u);
-    // Unset or empty adds nothing. "tmp" adds "-wtmp/" in quotes, because SeparateValue is false
-    // and the switch goes inside the quotes.
-    line.AddFolder("w", o.w);
-    line.AddSwitch("x", o.x);
-    line.AddSwitch("y", o.y);
-    line.AddSwitch("z", o.z);
-    line.AddSwitch("jc", o.jc);
-    line.AddSwitch("jd", o.jd);
-    line.AddSwitch("je", o.je);
-    line.AddSwitch("jf", o.jf);
-    line.AddSwitch("jh", o.jh);
-    line.AddSwitch("ji", o.ji);
-    line.AddSwitch("jm", o.jm);
-    line.AddSwitch("jn", o.jn);
-    // The string switches go the same way: jo = "x" adds the quoted "-jox".
-    line.AddQuoted("jo", o.jo);
-    line.AddQuoted("job", o.job);
-    line.AddSwitch("jp", o.jp);
-    line.AddSwitch("jr", o.jr);
-    line.AddSwitch("jss", o.jss);
-    line.AddSwitch("jw", o.jw);
-    // One quoted "-jx" word per name; nothing when jx is empty.
-    line.AddFileList("jx", o.jx);
-    line.AddSwitch("jyc", o.jyc);
-    line.AddSwitch("jyd", o.jyd);
-    line.AddSwitch("jyk", o.jyk);
-    line.AddSwitch("jyn", o.jyn);
-    line.AddSwitch("jyo", o.jyo);
-    line.AddQuoted("jz", o.jz);
-    line.AddSwitch("ga", o.ga);
-    line.AddSwitch("gd", o.gd);
-    line.AddSwitch("ge", o.ge);
-    line.AddSwitch("gf", o.gf);
-    line.AddSwitch("gj", o.gj);
-    line.AddSwitch("gm", o.gm);
-    line.AddSwitch("gn", o.gn);
-    line.AddSwitch("go", o.go);
-    line.AddSwitch("gp", o.gp);
-    line.AddQuoted("gr", o.gr);
-    line.AddSwitch("gs", o.gs);
-    line.AddSwitch("gu", o.gu);
-    line.AddSwitch("gw", o.gw);
+    for (const LhaSwitch& entry : switchTable) {
+        const std::string name{entry.name};
+        if (const auto* number = std::get_if<int8_t Opt::*>(&entry.field))
+            line.AddSwitch(name, ownerWindow && *number == &Opt::n ? int8_t{1} : o.*(*number));
+        else if (const auto* list = std::get_if<std::vector<std::string> Opt::*>(&entry.field))
+            line.AddFileList(name, o.*(*list));
+        else if (const auto text = std::get<std::string Opt::*>(entry.field); text == &Opt::w)
+            line.AddFolder(name, o.*text);
+        else
+            line.AddQuoted(name, o.*text);
+    }
 }
 
 }  // namespace
